Pressing the standard copy shortcut in one of our message boxes does nothing outside Windows. On the platform this interface follows, it puts the whole box on the clipboard as plain text. Users who want to quote an error or a question have to retype it or take a screenshot.

The copy shortcut should place the box's title, text and button labels on the clipboard. The labels should run from left to right without mnemonic markers, with dashed lines separating the parts. The box should stay open and unanswered, and copying should not depend on what the caller does with its request afterwards.

MessageBoxDialog gives the QMessageBox its buttons, each with an answer property, marks the default one and then goes on to the width of the title. Nothing at that point deals with the keyboard beyond the default button. As far as I know, QMessageBox handles the copy shortcut itself only in its Windows build, so on X11 or Wayland the key press goes nowhere. That is the gap: the kernel interface imitates platform message boxes, and being able to copy one is a small but useful part of how they behave.

The simplest alternative is to make the label selectable through the text interaction flags. That would let a user copy some of the message, but not the title or the buttons, and it would require selecting the text first. It would also change how the label takes mouse clicks and possibly focus. Subclassing QMessageBox to override keyPressEvent would work too, but it needs a new class for a single key. A QShortcut that is a child of the dialog does the job with less code and leaves the dialog an ordinary QMessageBox, which is what callers receive.

The text itself comes from a helper, copiedText, which works from the request and not from the finished dialog. The order of the buttons is the reason. QMessageBox::buttons() probably groups buttons by role, so it need not match the order the platform uses. kernel::MessageBoxButtons is declared to return the answers from left to right, and the dialog is built from the same function, so the labels follow the platform's order. Each label comes from buttonText, and the helper removes any ampersand, because that character only marks a mnemonic and would be noise in pasted text.

Lifetime needs care. MessageBoxDialog takes the request by const reference, and the tests pass it temporaries built in the call itself, so a shortcut handler that kept a reference would read a dead object once the dialog is used. I therefore build the string while the dialog is being set up and move it into the lambda by value. The cost is one short string per box, which is negligible for something a person has to read. The dialog owns the shortcut, and the shortcut is also the connection's context object, so both go away with the dialog.

Take a request with the caption "Editor", the text "Save changes?" and the type MB_YESNO. Today the copy shortcut leaves the clipboard as it was on anything but Windows. With the handler in place, the clipboard receives a line of 27 dashes, "Editor", another such line, "Save changes?", a third line of dashes, "Yes   No" and a final line of dashes, followed by a newline. With MB_OK and an empty caption, the title line is simply empty and the button line reads "OK". The layout stays the same, so pasted boxes are easy to recognise.

Copying must not count as an answer. The handler only calls setText on the clipboard; it clicks no button and closes nothing, so the dialog keeps waiting for the user. The shortcut keeps its default window context, so it responds only while the box's own window is active, and a copy action in the main window should not compete with it. On Windows the shortcut probably takes the key before QMessageBox sees it, so the text there comes from this helper as well, in a very similar layout.

An unknown button set needs no extra handling. The tests already expect a null dialog for type 0xF, so there is no box to copy from in that case. The shortcut is not a widget and takes no place in the grid layout, so the width calculation that follows has nothing new to account for.

A test should build a box from a temporary request, show and activate it, send the copy key sequence and compare the clipboard with the full expected string. MB_YESNOCANCEL is a good type for this, since it pins down both the order of the labels and the removed mnemonics. The test should also check that the dialog is still visible and that clickedButton() is null afterwards. The shortcut depends on window activation, so the test probably has to wait for the window to become active before sending the key.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace zx::qt {
@@ -69,6 +72,29 @@
     }
 }
 
+// What copying a box puts on the clipboard: its title, its text and its buttons' labels from
+// left to right, set apart by dashed lines much as the platform does it. The labels lose the
+// ampersands that mark their mnemonics.
+QString copiedText(const kernel::MessageBoxRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (int answer : kernel::MessageBoxButtons(request.type)) {
+        QString label = buttonText(answer);
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines = {
+        rule,
+        QString::fromStdString(request.caption),
+        rule,
+        QString::fromStdString(request.text),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // What the platform answers when a box is closed without a button: its Cancel, or for boxes
 // without one the only sensible choice (OK alone; No of Yes/No has no close box there, but a
 // dialog here can always be closed).
@@ -105,6 +131,13 @@
         button->setProperty(kAnswerProperty, answer);
         if (answer == defaultAnswer) dialog->setDefaultButton(button);
     }
+    // The platform's boxes can be copied as text, but QMessageBox offers that only on Windows.
+    // The text is made here and kept by the shortcut, since the request may be gone by the time
+    // the user copies the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [copied = copiedText(request)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Qt sizes the box for its text and buttons, and for the title only in its own sub-window
     // font with a small margin, so a window manager's title bar may cut the title short. A
     // spacer as wide as the title needs, across the layout's last row, widens the box instead;
